Default values in the schema dump can lose information or break the format. Float and double defaults are cut to six significant digits, so changing a double default from 0.1234567 to 0.1234571 leaves the dump the same and a comparison misses it. A string default containing a newline splits its field over two lines, and other control characters go out raw, as do non-ASCII bytes in bytes defaults. Defaults should print with their full value, on one line, as readable text. Defaults that already print exactly, such as 1.5 or UTF-8 strings without control characters, should look as they do now.

The dump exists so that a test can compare it with an expected text, so a default that prints inexactly or over several lines defeats its purpose. Two parts of the default rendering are weak. The CPPTYPE_FLOAT and CPPTYPE_DOUBLE cases format with `%g`, and the CPPTYPE_STRING case goes through `quote`, which escapes only double quotes and backslashes.

Plain `%g` means six significant digits. A double default of 0.1234567 prints as 0.123457, and so does 0.1234571. Someone can change that default in the schema and the dump stays identical, so the comparison reports nothing. Large whole numbers suffer as well: a float default of 16777216 prints as 1.67772e+07, which is a different number when it is read back.

In `quote`, every character other than a double quote or a backslash is copied as it is. A default made of a, a newline and b therefore puts a real line break between the quotes, and the second half of the value starts a new line with no indent. The dump then no longer has one line per field. A carriage return, a tab or a NUL byte also reaches the output raw, where it is hard to see in a failing comparison.

For the numbers, I want the shortest text that reads back as the same value, but never fewer than six digits of precision. `realText` starts at precision 6, parses the result and stops as soon as the parsed value equals the original. Otherwise it tries one digit more, up to `max_digits10` for the type, which is enough to identify any finite value. Starting at 6 matters because `%.6g` and `%g` produce the same text, so every default that survives six digits today keeps its exact spelling.

The simple alternative is to print with 17 digits every time, but then a double default of 0.1 becomes 0.10000000000000001. That is correct but ugly, and it would change dumps that are already right. `std::to_chars` could give a shortest form too, but it needs a newer language standard than I want to assume here, and its choice between fixed and exponent notation can differ from that of `%g`.

The float and double cases need separate parsing. A float default of 0.1 is not equal to the double 0.1, so checking a float with `strtod` would reject the text 0.1 and run on to 0.100000001. I therefore overload `parseReal` so that a float is read back with `strtof` and a double with `strtod`. With that, the float 0.1 still prints as 0.1, the float 16777216 prints as 16777216 at precision 8, and the double 0.1234567 prints as 0.1234567 at precision 7.

The special values need no branch of their own. Infinity reads back equal at the first attempt and prints as it does today. NaN never compares equal to itself, so the loop runs to its last precision and leaves the same nan text in the buffer, because precision has no effect on it. Negative zero compares equal at once and keeps its sign in the text.

For strings, newline, carriage return and tab get the familiar `\n`, `\r` and `\t`, and the remaining control bytes, including 0x7f, become a backslash with three octal digits. The fixed width is deliberate: a byte of value 1 followed by the character 2 prints as `\0012`, which can only be read one way, whereas a variable-length escape would be ambiguous. Since backslashes are already doubled, a default that contains a literal backslash followed by n prints as `\\n` and stays distinct from a real newline.

Bytes from 0x80 up need more care. In a string field they are part of UTF-8 text, and escaping them would make a readable default unreadable and change output that is fine today. In a bytes field they can be anything, and raw they may leave the dump as invalid UTF-8. So `appendEscaped` escapes them only on request, and `defaultText` makes that request when `f->type()` is TYPE_BYTES. A bytes default holding the single byte 0xff then prints as `"\377"`, while a string default with an accented letter stays as it is.

The extra parameter of `quote` defaults to false, so any other call that passes only a string still compiles and keeps its non-ASCII bytes. Such a call does pick up the escaping of control characters. That probably concerns reserved names, which are normally plain identifiers, so I expect no difference there.

The signature of `DumpSchemaFile` does not change. `SchemaTest.cpp` concatenates its result for two schema files into `actual`, and `dump_main.cpp` prints the same two dumps. The expected text probably holds only short defaults, which print the same as before. I still have to check it for a float or double default that six digits do not represent, for control characters in a default, and for non-ASCII bytes defaults, because those are exactly the values whose text becomes different.

A test should pin down both directions. Double defaults of 0.1234567 and 0.1234571 must give different lines, while 1.5 and a float 0.1 must print exactly as now. A string default with a newline must produce one line containing `"a\nb"` with a visible escape, and a bytes default of 0xff must give the octal form while an equivalent UTF-8 string default is left alone. The comments on quoting and on `%g` describe the old limits, so they have to change together with the code.

@@ -3,12 +3,15 @@
  * value and reserved range, so that a test can compare it with an expected dump. DumpSchemaFile
  * walks the top-level messages and then the top-level enums. dumpMessage recurses into nested
  * messages and enums with two more spaces of indent, and every line goes into one shared
- * ostringstream in the order it is visited.
+ * ostringstream in the order it is visited. A default value stays on the line of its field and is
+ * printed in full, so that any change to it shows up in the comparison.
  */
 #include "SchemaDump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +22,44 @@
 
 namespace {
 
-// Escapes only double quotes and backslashes, so a"b becomes "a\"b".
-std::string quote(const std::string& s) {
-    std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
+// Appends one byte of a quoted string. Control bytes without a short escape become a backslash and
+// exactly three octal digits, so a digit that follows cannot be read as part of the escape.
+void appendEscaped(std::string& out, char c, bool escapeHighBytes) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || (escapeHighBytes && byte >= 0x80)) {
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned int>(byte));
+        out += buf;
+    } else {
         out += c;
     }
+}
+
+// Escapes double quotes, backslashes and control characters, so a"b becomes "a\"b" and the result
+// never contains a line break. Bytes from 0x80 up are copied, which keeps UTF-8 text readable,
+// unless escapeHighBytes is set.
+std::string quote(const std::string& s, bool escapeHighBytes = false) {
+    std::string out = "\"";
+    for (char c : s) appendEscaped(out, c, escapeHighBytes);
     return out + "\"";
 }
 
@@ -42,10 +76,26 @@
     }
 }
 
-// %g keeps at most six significant digits, so a default of 1.5 prints as 1.5 and 0.1234567 as
-// 0.123457. Enum defaults print the value's name, and strings print quoted.
+// A float has to be read back as a float: 0.1f differs from the double 0.1.
+void parseReal(const char* text, float* value) { *value = std::strtof(text, nullptr); }
+void parseReal(const char* text, double* value) { *value = std::strtod(text, nullptr); }
+
+// Starts with the six significant digits of plain %g and adds digits only until the text reads back
+// as the same value, so 1.5 prints as 1.5 and 0.1234567 as 0.1234567.
+template <typename T>
+std::string realText(T value) {
+    char buf[64];
+    for (int precision = 6; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+        snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+        T parsed;
+        parseReal(buf, &parsed);
+        if (parsed == value) break;
+    }
+    return buf;
+}
+
+// Enum defaults print the value's name, and strings and bytes print quoted.
 std::string defaultText(const FieldDescriptor* f) {
-    char buf[64];
     switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             return std::to_string(f->default_value_int32());
@@ -56,17 +106,16 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return std::to_string(f->default_value_uint64());
         case FieldDescriptor::CPPTYPE_FLOAT:
-            snprintf(buf, sizeof buf, "%g", f->default_value_float());
-            return buf;
+            return realText(f->default_value_float());
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            snprintf(buf, sizeof buf, "%g", f->default_value_double());
-            return buf;
+            return realText(f->default_value_double());
         case FieldDescriptor::CPPTYPE_BOOL:
             return f->default_value_bool() ? "true" : "false";
         case FieldDescriptor::CPPTYPE_ENUM:
             return f->default_value_enum()->name();
         case FieldDescriptor::CPPTYPE_STRING:
-            return quote(f->default_value_string());
+            // Bytes fields share this C++ type, but their content need not be valid UTF-8.
+            return quote(f->default_value_string(), f->type() == FieldDescriptor::TYPE_BYTES);
         default:
             return "?";
     }
